The starting-grid tests place their riders on a straight track along +x only. On that track AI points 2 and 3 lie in the same direction from the player's start, and the line across the track is the same at every row. The tests therefore cannot show that the player ends up facing point 2, nor that each row of rivals is laid across the track at its own point. Please also cover the grid on a bending track, for the player's heading and for the rivals' positions and headings. The existing straight-track checks must keep their meaning.

The fixture's SetUp builds 20 points at (i * 1000, 100, 0) and passes them to TrackFrames, so every test starts on a straight line along +x. That makes expected coordinates easy to write down, but it also removes differences that the grid code depends on. Any direction taken from point 0 to a later point is the same vector, and the track has the same heading at each of the rows where rivals stand.

The player is the clearest case. BuildPlayerRiders levels the rider, turns its right axis towards aiPoints[3], levels it again and then turns it towards aiPoints[2]. On the straight track both headings are (1, 0, 0). If the last turn were lost, or aimed at point 3 by mistake, the final right axis would be the same, and a check on that axis could not tell the difference.

The rivals have a similar blind spot. BuildRivalRiders offsets each rival by the right axis of the point of its own row, plus or minus 200. Along a straight line that axis is the same at each row, so reading it from a neighbouring point would put every rival in the same place. The heading check already has some power there, because the rival stands to one side of the line and aims two points on, but the direction of the row itself is not really tested.

I want a track whose direction changes at each point while its height stays constant. Setting z to i * i times a bend factor does this: x still advances by 1000 per point, y stays at 100, and the step in z grows from one point to the next. With a factor of 0 the points are exactly the ones used today, so SetUp can keep laying the straight track and the tests that rely on it see the same coordinates. A test that needs the bend lays the track again before it builds any riders.

I considered bending the default track for all the tests. That would make the straight-track expectations false, for instance the one that reads a row's offset from the z component of the right axis, and they would need rewriting in a form that is harder to read. Separate tests on a second track keep the simple numbers and add the missing discrimination. I also keep the bend flat, because a slope would mix the levelling turns into the heading and make a failure harder to interpret.

With a factor of 100, points 0, 2 and 3 have x and z of (0, 0), (2000, 400) and (3000, 900). The heading to point 2 is about (0.981, 0.196) in x and z, and the heading to point 3 is about (0.958, 0.287). Their dot product is about 0.9956. The player's right axis should therefore give 1 against the first heading within 1e-5, and stay below 0.999 against the second. Point 1 gives about 0.9952, so the same limit rules it out too. Under the present points all three dot products would be 1.

For the rivals, row 8 stands at x 8000 and z 6400, and the next point is at 9000 and 8100. The track there runs along (1000, 1700), while at row 1 it runs along (1000, 300). A row laid along plain z at row 8 would have a dot product of about 0.86 with the track's direction, where a correct row has 0. Even the right axis of the point before or after would miss by roughly 0.05, so a tolerance of 5e-3 separates right from wrong and leaves room for single-precision angles.

The row check works best on pairs, since rivals 1 and 2 hold row 8 and each later pair stands one row further back. For each row I want the midpoint of the pair on the track point, a gap of 400, the line between them square to the way to the next point, and the odd rival on the side of the point's right axis. Then each of the two must face the point two rows on and stay level. The positions reach several thousand units, where neighbouring floats are up to about 0.001 apart, so I compare distances within 0.01 and not by exact equality.

These checks need the unit vector from one position to another several times. The rival test on the straight track already computes it in two statements, by subtracting and then calling Normalize. A small helper in the anonymous namespace serves both, and since it does the same subtraction and the same Normalize, the existing heading check keeps its value.

The player's travel frame deserves a check on the bend as well. It is copied by the constructor before any turn, so its right axis must still be (1, 0, 0), while the rider's own right axis now has a clear z component. On the straight track the right axis looks the same whether or not the heading turns reached the copy. The comments at the top of the file and above the fixture also have to mention the second track, because both currently describe only the straight one.

@@ -1,5 +1,5 @@
 // The starting grid over stand-in riders that record what the grid does to
-// them, on a straight track along +x.
+// them, on a straight track along +x and on one that bends towards +z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,12 +53,27 @@
   int rubberBandKind = 0;
 };
 
-// Supplies 20 AI points along +x, 1000 apart, and owns the riders that the grid builds.
+// The bend of the tests that need one: point 2 lies at z 400 and point 3 at z 900, so the two are
+// seen from point 0 in clearly different directions.
+constexpr float TEST_BEND = 100.0f;
+
+// The unit vector from one position towards another.
+Vec3 UnitHeading(const Vec3& from, const Vec3& to) {
+  Vec3 heading = to.Minus(from);
+  heading.Normalize();
+  return heading;
+}
+
+// Supplies 20 AI points, 1000 apart in x and on a straight line unless a test lays a bend, and
+// owns the riders that the grid builds.
 class RiderGridTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LayTrack(0.0f); }
+  // Puts point i at z = i * i * bend, so any bend but 0 gives each point a heading of its own. The
+  // height stays the same, so riders stay level.
+  void LayTrack(float bend) {
     std::vector<Vec3> points;
-    for (int i = 0; i < 20; ++i) points.push_back({i * 1000.0f, 100.0f, 0.0f});
+    for (int i = 0; i < 20; ++i) points.push_back({i * 1000.0f, 100.0f, float(i * i) * bend});
     aiPoints = TrackFrames(points);
   }
   void TearDown() override {
@@ -115,6 +130,21 @@
     EXPECT_EQ(players[size_t(i)]->riderModel.animation, "") << "menu riders are not posed";
     EXPECT_FLOAT_EQ(players[size_t(i)]->riderModel.frame.position.Length(), 0.0f);
   }
+}
+
+TEST_F(RiderGridTest, PlayerBeforeABendFacesPointTwoAndNotItsNeighbours) {
+  LayTrack(TEST_BEND);
+  BuildPlayerRiders(players, 1, nullptr);
+  const StandInPlayer& player = *players[0];
+  const Vec3 at = player.riderModel.frame.position;
+  const Vec3 facing = player.riderModel.frame.right;
+  EXPECT_NEAR(facing.Dot(UnitHeading(at, aiPoints[2].position)), 1.0f, 1e-5f);
+  // Both neighbours are more than 0.09 radians off, which gives a cosine below 0.996.
+  EXPECT_LT(facing.Dot(UnitHeading(at, aiPoints[1].position)), 0.999f);
+  EXPECT_LT(facing.Dot(UnitHeading(at, aiPoints[3].position)), 0.999f);
+  EXPECT_NEAR(player.riderModel.frame.up.y, 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(player.travelFrame.right.x, 1.0f) << "the travel frame does not turn along";
+  EXPECT_FLOAT_EQ(player.travelFrame.right.z, 0.0f);
 }
 
 TEST_F(RiderGridTest, RivalsStandInRowsOfTwoAcrossTheTrack) {
@@ -149,12 +179,39 @@
     }
     // The rival stands 200 off the middle and aims at a point two rows ahead, so its heading is
     // slightly slanted, not parallel to the track.
-    Vec3 heading = aiPoints[size_t(row + 2)].position.Minus(at);
-    heading.Normalize();
+    const Vec3 heading = UnitHeading(at, aiPoints[size_t(row + 2)].position);
     EXPECT_NEAR(rival.riderModel.frame.right.Dot(heading), 1.0f, 1e-5f) << "towards its AI point";
     EXPECT_NEAR(rival.riderModel.frame.up.y, 1.0f, 1e-5f);
     EXPECT_EQ(rival.aiFrame.right.x, rival.riderModel.frame.right.x) << "a copy, turns included";
     EXPECT_EQ(rival.aiFrame.position.z, at.z);
+  }
+}
+
+TEST_F(RiderGridTest, RivalRowsTurnWithABend) {
+  LayTrack(TEST_BEND);
+  SeedRandom(1);
+  BuildRivalRiders(rivals, nullptr);
+  ASSERT_EQ(rivals.size(), 16u);
+  for (int row = 8; row >= 1; --row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Rivals 1 and 2, at indices 0 and 1, hold row 8; each later pair stands one row back.
+    const size_t odd = size_t(2 * (8 - row));
+    const Vec3 oddAt = rivals[odd]->riderModel.frame.position;
+    const Vec3 evenAt = rivals[odd + 1]->riderModel.frame.position;
+    const ObjectFrame& point = aiPoints[size_t(row)];
+    EXPECT_NEAR(Distance(oddAt.Plus(evenAt).Times(0.5f), point.position), 0.0f, 0.01f);
+    EXPECT_NEAR(Distance(oddAt, evenAt), 400.0f, 0.01f);
+    // The right axis of a neighbouring point would be about 0.05 off here.
+    const Vec3 across = UnitHeading(evenAt, oddAt);
+    const Vec3 along = UnitHeading(point.position, aiPoints[size_t(row + 1)].position);
+    EXPECT_NEAR(across.Dot(along), 0.0f, 5e-3f) << "square to the track at its own point";
+    EXPECT_GT(across.Dot(point.right), 0.999f) << "the odd rival on the + side";
+    for (size_t i : {odd, odd + 1}) {
+      const ObjectFrame& frame = rivals[i]->riderModel.frame;
+      const Vec3 heading = UnitHeading(frame.position, aiPoints[size_t(row + 2)].position);
+      EXPECT_NEAR(frame.right.Dot(heading), 1.0f, 1e-5f) << "towards its AI point";
+      EXPECT_NEAR(frame.up.y, 1.0f, 1e-5f);
+    }
   }
 }
 
